The focus tests for the immediate-mode GUI can only put plain text buttons on their test screen, yet the GUI identifies a button by its text and its background picture together. Focus on picture buttons is therefore unchecked, and a focused button without text would be reported as "none". Let a focus test screen also contain buttons with a background picture, and report them so that buttons with the same text or no text can be told apart. Check that focus, Return and a tap work on such buttons, and that focus starts over when the focused button's picture changes.

The fixture `GuiFocusTest` draws one button for each string in `screen` and passes only a rect and that string to `g.button`. Its buttons therefore never have a background picture. The GUI header says that a button is known by its text and background picture, and that focus follows this identity. The focus tests built on this fixture can exercise only the text half of that rule. A menu made of picture buttons with empty text depends entirely on the other half.

The reporting side has the same limit. `focused()` appends `c.text` for each command whose `focused` flag is set and returns "none" if the result is empty. If a button with an empty text were focused, the appended text would be empty and the helper would answer "none", exactly as if nothing had focus. Two buttons labelled "Play" would both read "Play", so a test could not tell which of them has focus. `clicks` stores the same bare text and has the same ambiguity.

Both parts have to change together: the screen entries need a picture, and the names used in expectations need to show it. I make an entry a small struct, `ScreenButton`, with a text and a picture. Its constructor takes a `const char*` and an optional second one, and it is deliberately not `explicit`. That way `{"A", "B", "C"}` still initialises the vector, and a picture button is written as a nested pair such as `{"Play", "ui/easy"}`. Assignments of plain texts to `screen` keep their form too.

A parallel vector of pictures next to `screen` would be a smaller change, but a test that puts a button at the front would then have to shift two lists in step. A separate `user.draw` in each new test is also possible, since the hook is just a function. That would repeat the stacking and the click recording, and `focused()` would still be wrong for empty texts. Extending the shared fixture solves both problems once.

For the names I use one function, `buttonName`, for both `clicks` and `focused()`, so the two cannot drift apart. It returns the text alone when there is no picture, so expectations such as "A" or "B" keep their meaning. With a picture it appends the picture in brackets. Text "" with picture "ui/play" gives "[ui/play]", where the present helper would give "none". Text "Play" with "ui/hard" gives "Play[ui/hard]", where it would give just "Play". `focused()` can build this from the command itself, because `GuiCommand` carries the style with its background.

The draw function has two overloads of `button` to choose from. Passing a style with an empty background for each entry would be shorter, but the existing focus tests would then stop exercising the overload without a style. I keep the plain call for entries without a picture and use the styled call for the others. The rect formula stays the same, so the buttons are still 50 apart and 40 high, and the tap positions in the tests remain valid.

The first new test uses three buttons with empty text. After two frames the first should be focused, and "Down" should move focus to "[ui/play]". Then "ui/help" is inserted at the front, which moves the play button from the second place to the third. This separates the plausible mistakes: focus kept by position would land on "[ui/back]", and focus matched by text alone would probably land on the first button, "[ui/help]". Only an identity that includes the picture leaves focus on "[ui/play]".

The same test then presses "Return" and taps at y 160. Return should click only the play button. The fourth button covers y from 150 to 190, so the tap should click "[ui/quit]" and move focus there. Checking the complete `clicks` list after both actions also catches a click that is reported twice or by the wrong button.

The second new test covers a shared text: a plain "Play" and two more with the pictures "ui/easy" and "ui/hard". "Up" from the first wraps to the last, and "Return" must report "Play[ui/hard]". Then only that button's picture changes to "ui/locked", while its text and place stay. By the documented rule the focused button is no longer drawn, so focus should return to the first button, "Play". An identity that ignored the picture would not notice that anything had changed.

Timing needs some care, because keys and focus act on the buttons of the last frame. After each change of `screen` I step two frames before reading `focused()`: one makes the new buttons known, and the next shows the focus. The constructor already does this for the initial screen. I rely on the header for the identity rule and for the fallback to the first button, so these expectations describe documented behaviour and need no change in the GUI.

@@ -137,16 +137,35 @@
   EXPECT_EQ(gui.commands()[0].rect.width, 100.0f);
 }
 
-// Draws one button per name, stacked 50 apart, and notes the ones that report a click.
+// One button of a test screen. A picture, when given, is drawn as the button's background.
+struct ScreenButton {
+  // Implicit, so that a screen of plain buttons can be listed as bare texts.
+  ScreenButton(const char* label, const char* image = "") : text(label), picture(image) {}
+  std::string text;
+  std::string picture;
+};
+
+// The text, followed by the picture in brackets when there is one, so that buttons which share a
+// text or have none still read differently.
+std::string buttonName(const std::string& text, const std::string& picture) {
+  return picture.empty() ? text : text + "[" + picture + "]";
+}
+
+// Draws one button per entry of screen, stacked 50 apart, and notes the names of the ones that
+// report a click.
 class GuiFocusTest : public GuiTest {
  protected:
   GuiFocusTest() {
-    // The list of names is read anew in each pass, so assigning to screen is enough to show other
-    // buttons.
+    // The list of buttons is read anew in each pass, so assigning to screen is enough to show
+    // other ones.
     user.draw = [this](Gui& g) {
       for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (g.button({0, 50.0f * static_cast<float>(i), 100, 40}, screen[i]))
-          clicks.push_back(screen[i]);
+        const ScreenButton& b = screen[i];
+        const Rect rect{0, 50.0f * static_cast<float>(i), 100, 40};
+        // Plain buttons use the call without a style, so both overloads take part in focus.
+        const bool clicked = b.picture.empty() ? g.button(rect, b.text)
+                                               : g.button(rect, b.text, {.background = b.picture});
+        if (clicked) clicks.push_back(buttonName(b.text, b.picture));
       }
     };
     // Focus depends on the buttons of the frame before, so one frame makes them known and the next
@@ -158,10 +177,10 @@
   std::string focused() const {
     std::string names;
     for (const GuiCommand& c : gui.commands())
-      if (c.focused) names += c.text;
+      if (c.focused) names += buttonName(c.text, c.style.background);
     return names.empty() ? "none" : names;
   }
-  std::vector<std::string> screen{"A", "B", "C"};
+  std::vector<ScreenButton> screen{"A", "B", "C"};
   std::vector<std::string> clicks;
 };
 
@@ -216,6 +235,39 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Yes"}));
 }
 
+TEST_F(GuiFocusTest, ButtonsWithoutTextAreFocusedAndClickedByTheirPicture) {
+  screen = {{"", "ui/back"}, {"", "ui/play"}, {"", "ui/quit"}};
+  stepFrames(2);
+  EXPECT_EQ(focused(), "[ui/back]");
+  key("Down");
+  EXPECT_EQ(focused(), "[ui/play]");
+
+  // Focus kept by position would end on the back button, focus kept by text alone on any of them.
+  screen = {{"", "ui/help"}, {"", "ui/back"}, {"", "ui/play"}, {"", "ui/quit"}};
+  stepFrames(2);
+  EXPECT_EQ(focused(), "[ui/play]");
+  key("Return");
+  // The fourth button covers y from 150 to 190.
+  tap({50, 160});
+  EXPECT_EQ(focused(), "[ui/quit]");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"[ui/play]", "[ui/quit]"}));
+}
+
+TEST_F(GuiFocusTest, ButtonsSharingATextAreToldApartByTheirPicture) {
+  screen = {"Play", {"Play", "ui/easy"}, {"Play", "ui/hard"}};
+  stepFrames(2);
+  EXPECT_EQ(focused(), "Play");
+  key("Up");
+  EXPECT_EQ(focused(), "Play[ui/hard]");
+  key("Return");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play[ui/hard]"}));
+
+  // Text and place stay, but a new picture makes it a new button, so focus starts over.
+  screen[2].picture = "ui/locked";
+  stepFrames(2);
+  EXPECT_EQ(focused(), "Play");
+}
+
 TEST_F(GuiFocusTest, TheRetainedUiLeavesFocusToTheGuiWhileItDrawsButtons) {
   GameObject& menu = canvas("Menu");
   Button& retained = widget<Button>(menu, "Retained", {500, 500, 100, 100});
